Every refusal to overwrite someone else's drafts file rests on DraftStorage::match or the last comparison before the rename, yet the tests barely touch either. No test asks match directly, so a file that differs in one byte, is a byte short or a byte long, or is of a kind that read refuses is never checked against it. The only change tested just before the rename is an edit, not a deletion or a new file. Please cover these cases, so that a mistake that could cost a user their drafts fails a test.

The rule that protects the drafts file is stated in the comment at the top: a write goes ahead only if the file still holds the bytes last read or written, or already holds the new ones. That rule is a comparison with two possible answers, and DraftStorage::match is the function that gives them, as the stored and next flags of DraftFileMatch. Apart from two direct calls of write in fileAlreadyHoldingTheDraftsIsAccepted, the tests reach the rule through LocalDrafts, by calling prepareToClose and looking at the message and the file afterwards. That shows whether a whole close is refused, but not whether the comparison itself is exact.

This matters because DraftFileStorage does not use the general comparison. The base class compares what read gives, while the file storage overrides match to compare the file piece by piece, and its header promises the same refusals and failures as read. Piecewise comparison is where small mistakes live: a last piece that is skipped, a file that ends early, a file that goes on after the expected bytes are used up. None of these is likely to show when the outside content is a small envelope that differs throughout.

The second gap is in outsideChangeIsKept. Its first branch handles "edited late" by setting beforeLastCheck, so the file still matches when the write begins and changes only afterwards. The "deleted" branch and the final branch both act before setPocketDrafts is called. A file that vanishes or appears between the first look and the rename is therefore not covered, although those are the moments the last check exists for.

The present branches cannot simply be given more rows. With change set to "deleted late", the value equals neither "edited late" nor "deleted", so control reaches the final else, which makes the folder and writes theirs straight away. The closing check then also takes its else side and finds theirs in the file. The row would pass while testing an early edit under the name of a late deletion.

So I separate what the change is from when it happens. A lambda, makeChange, either removes the file or writes theirs, depending on whether the name starts with "deleted". If the name ends with "late", the lambda becomes the beforeLastCheck hook, and otherwise it runs at once. The closing check asks the same deletes flag, so a late deletion expects describe to say "nothing". The three existing early cases and the late edit keep the effect they have now.

Under the new lines, "deleted late" starts with a file at load, removes it from inside the hook, and expects changedStorage with nothing at the path. "created late" starts with no file, lets theirs appear from inside the hook, and expects the same message with theirs left in place. In both rows the final check on the file also proves that the hook ran. Without it, the commit would probably succeed, and the assertion that prepareToClose is refused would fail.

One detail of the lambda deserves care. A QVERIFY that fails inside it returns from the lambda only, so the test body goes on, whereas today a failed removal in the "deleted" branch ends the test there. The test is still marked as failed, so no failure is hidden. The lambda captures by reference, which is safe here because the hook is called during prepareToClose, while theirs and the other locals are still alive.

For match itself I want a data-driven test with large content. The stored bytes are 1,000,000 copies of one character, and the next bytes are the same except for the final byte. I choose that pair because neither candidate can be ruled out before the last byte, so an implementation that stops early or drops the tail gives a wrong flag. I do not rely on the size of a piece, which the header does not state. A million bytes probably spans several pieces and stays well below the limit of 8,388,608.

The rows vary only what the file holds: no file, the stored bytes, the next bytes, a changed first, middle or last byte, one byte fewer and one byte more. For example, when the file ends in 'x' instead of 's' or 'n', both flags must be false. When it ends in 'n', only next is true. The file one byte short is a prefix of both candidates, and the file one byte longer begins with the whole stored content, so a comparison that forgets the length is caught from both sides.

Each row also asks two further questions. With nullopt as stored, the stored flag must be true only when there is no file, which is the case of a store that started without one. With the same bytes passed for both arguments, the two flags must agree, since this is what a commit of unchanged drafts amounts to. The row without a file answers false for next throughout, because an absent file holds no bytes to match.

I also call the base implementation on the same file with a qualified call, DraftStorage::match, and hold it to the same expectation. The header presents the override as another way to reach the same answer, so checking both against one expected value states that contract directly. The alternative is to compare the override only with the base. That would let both be wrong together, so the expected flags stay written out in the rows.

Refusals need unusual files, and damagedFileIsKept already builds them. Rather than build the same links, folders and fifos a second time, I ask the storage there, right after the description of the file is taken. The question is match(valid, valid), and for the linked files valid is exactly the content behind the link. A match that compared without refusing the link would answer true, and that is the mistake worth catching.

I do not write a particular error into each row of that test. I call read first and require match to succeed or fail with it, and with the same error when it fails. That follows from the header and does not tie the test to which case read reports for, say, a link loop. Where the file can be read and the damage is in the content, it differs from valid, so both flags must be false. Since before is taken earlier, the existing comparison at the end of the test probably covers these extra calls as well.

The new match test needs a slot for its data and one for its body, and the comment at the top gains a sentence saying that the comparison is also tested on the storage alone. The new test works on real files and sits before folderAppearingLaterIsUnavailable, ahead of the tests that keep their storage in memory. It ends by checking that describe gives the same answer as before, because a function that only compares must leave the file as it was.

@@ -4,7 +4,8 @@
  * when it is built, the setters change the working drafts, and prepareToClose tries to write
  * whatever is unsaved. A write goes ahead only if the file still holds the bytes last read or
  * written, or already holds the new ones. After a refusal the tests check that the file is
- * untouched, the right message is set and no temporary file remains.
+ * untouched, the right message is set and no temporary file remains. The comparison behind that
+ * rule is also tested on the storage alone.
  */
 #include "collections/LocalDrafts.h"
 
@@ -87,6 +88,8 @@
     void outsideChangeIsKept();
     void fileAlreadyHoldingTheDraftsIsAccepted_data();
     void fileAlreadyHoldingTheDraftsIsAccepted();
+    void matchTellsWhatTheFileHolds_data();
+    void matchTellsWhatTheFileHolds();
     void folderAppearingLaterIsUnavailable();
     void sizeLimit();
     void refusals();
@@ -184,6 +187,18 @@
     // made by the refused write.
     const QByteArray before = describe(m_file);
 
+    // The storage alone: match has to refuse what read refuses, with the same error. In the link
+    // rows the bytes behind the link are the very ones asked about, and that must not help.
+    DraftFileStorage storage(m_file);
+    const auto readResult = storage.read();
+    const auto matchResult = storage.match(valid, valid);
+    QCOMPARE(matchResult.has_value(), readResult.has_value());
+    // A file that can be read is damaged in its content, so it differs from the valid bytes.
+    if (readResult.has_value())
+        QCOMPARE(*matchResult, DraftFileMatch());
+    else
+        QCOMPARE(matchResult.error(), readResult.error());
+
     const auto drafts = open();
     QVERIFY(!drafts->isAvailable());
     QCOMPARE(drafts->errorMessage(), unavailable);
@@ -255,6 +270,8 @@
     QTest::newRow("deleted") << u"deleted"_s << true;
     QTest::newRow("created") << u"created"_s << false;
     QTest::newRow("edited just before the rename") << u"edited late"_s << true;
+    QTest::newRow("deleted just before the rename") << u"deleted late"_s << true;
+    QTest::newRow("created just before the rename") << u"created late"_s << false;
 }
 
 void TstLocalDrafts::outsideChangeIsKept()
@@ -270,24 +287,30 @@
     // The other content is a valid envelope, so it is refused for being different and not for
     // being damaged.
     const QByteArray theirs = *encodeDraftEnvelope(envelope({linkDraft()}));
-    if (change == u"edited late") {
-        // The hook runs during prepareToClose, so the file still matches when the write begins and
-        // changes only afterwards. If the hook were not called, the later comparison with theirs
-        // would fail. The cast holds because open always builds a DraftFileStorage.
-        static_cast<DraftFileStorage &>(drafts->storage()).beforeLastCheck = [&] { writeAll(m_file, theirs); };
-    } else if (change == u"deleted") {
-        QVERIFY(QFile::remove(m_file));
-    } else {
+    const bool deletes = change.startsWith(u"deleted"_s);
+    const auto makeChange = [&] {
+        if (deletes) {
+            QVERIFY(QFile::remove(m_file));
+            return;
+        }
         // In the "created" row loading made no folder, so it has to be made here. For an existing
         // folder the call changes nothing.
         QVERIFY(QDir().mkpath(m_folder));
         writeAll(m_file, theirs);
+    };
+    if (change.endsWith(u"late"_s)) {
+        // The hook runs during prepareToClose, so the file is still as expected when the write
+        // begins and changes only afterwards. If the hook were not called, the later check of the
+        // file would fail. The cast holds because open always builds a DraftFileStorage.
+        static_cast<DraftFileStorage &>(drafts->storage()).beforeLastCheck = makeChange;
+    } else {
+        makeChange();
     }
 
     drafts->setPocketDrafts({textDraft(u"Mine"_s, 2)});
     QVERIFY(!drafts->prepareToClose());
     QCOMPARE(drafts->errorMessage(), changedStorage);
-    if (change == u"deleted")
+    if (deletes)
         QCOMPARE(describe(m_file), QByteArray("nothing"));
     else
         QCOMPARE(readAll(m_file), theirs);
@@ -334,6 +357,70 @@
     QCOMPARE(storage.write("other", QByteArray("stale")).error(), DraftError::changedStorage);
     QCOMPARE(readAll(m_file), *encodeDraftEnvelope(mine));
     QCOMPARE(temporaries(m_folder), QStringList());
+}
+
+void TstLocalDrafts::matchTellsWhatTheFileHolds_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("holdsStored");
+    QTest::addColumn<bool>("holdsNext");
+    QTest::newRow("no file") << u"no file"_s << false << false;
+    QTest::newRow("stored bytes") << u"stored bytes"_s << true << false;
+    QTest::newRow("next bytes") << u"next bytes"_s << false << true;
+    QTest::newRow("first byte changed") << u"first byte changed"_s << false << false;
+    QTest::newRow("middle byte changed") << u"middle byte changed"_s << false << false;
+    QTest::newRow("last byte changed") << u"last byte changed"_s << false << false;
+    QTest::newRow("one byte short") << u"one byte short"_s << false << false;
+    QTest::newRow("one byte more") << u"one byte more"_s << false << false;
+}
+
+void TstLocalDrafts::matchTellsWhatTheFileHolds()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, holdsStored);
+    QFETCH(bool, holdsNext);
+    // The two differ in their last byte alone, so neither can be ruled out before the end.
+    const QByteArray stored(1'000'000, 's');
+    const QByteArray next = stored.chopped(1) + 'n';
+    QByteArray content = stored;
+    if (file == u"next bytes")
+        content = next;
+    else if (file == u"first byte changed")
+        content.front() = 'x';
+    else if (file == u"middle byte changed")
+        content[content.size() / 2] = 'x';
+    else if (file == u"last byte changed")
+        content.back() = 'x';
+    else if (file == u"one byte short")
+        content.chop(1);
+    else if (file == u"one byte more")
+        content.append('s');
+    QVERIFY(QDir().mkpath(m_folder));
+    if (file != u"no file")
+        writeAll(m_file, content);
+    const QByteArray before = describe(m_file);
+
+    DraftFileStorage storage(m_file);
+    const DraftFileMatch expected {holdsStored, holdsNext};
+    const auto match = storage.match(stored, next);
+    QVERIFY(match.has_value());
+    QCOMPARE(*match, expected);
+    // The general comparison, which works on what read gives, has to agree.
+    const auto general = storage.DraftStorage::match(stored, next);
+    QVERIFY(general.has_value());
+    QCOMPARE(*general, expected);
+
+    // A store that found no file expects none: any file at all is then a change.
+    const auto absent = storage.match(std::nullopt, next);
+    QVERIFY(absent.has_value());
+    QCOMPARE(absent->stored, file == u"no file");
+    QCOMPARE(absent->next, holdsNext);
+    // With the same bytes on both sides the two answers cannot differ.
+    const auto same = storage.match(stored, stored);
+    QVERIFY(same.has_value());
+    QCOMPARE(same->stored, holdsStored);
+    QCOMPARE(same->next, holdsStored);
+    QCOMPARE(describe(m_file), before);
 }
 
 void TstLocalDrafts::folderAppearingLaterIsUnavailable()
